Exporting the master name table ignores the file type chosen in the save dialog. With "CSV File" selected and a name typed without an extension, the file gets no extension and is written with tabs instead of semicolons. An export also replaces an existing file without asking.

The exported file should carry the chosen type's extension when the typed name has neither .txt nor .csv, so that its content matches the type. Before an existing file is replaced, the user should be asked. Declining should lead back to the save dialog. Import should behave as it does now.

ChooseTableFile serves both directions, and the only things it varies by kind are the style, the title, the additional "Table files" filter of the import and which remembered folder and filter of the control it uses. After Execute it returns dialog.GetPath() as it stands. For an import that is right, because the user picks a file that is already there. For an export the path is a name that the user typed, and nothing compares it with the filter that was selected.

That matters because the table writer does not know the filter. WriteMasterTableText receives only the path and the table, and it takes its separator from the extension: a semicolon for csv, a tab for every other file. The dialog adds an extension by itself only when a default extension is set, and this function sets none. The filter name does reach control.ChangeCurrentFilter, so the next dialog remembers it, but the file just written does not follow it.

Take an export with "CSV File" selected and /data/names typed. Under the present lines path is /data/names, the writer finds no csv extension, and the file holds tab-separated lines under a name without an extension. Under the new lines path becomes /data/names.csv and the same table is written with semicolons. If the user types /data/names.txt while "CSV File" is selected, the path stays as typed and the file has tabs, because the typed extension belongs to one of the filters.

The second weakness lies in the same step. The window library's file dialog states that it never asks about overwriting and leaves that question to the calling save code. The present lines do not ask it, so choosing an existing /data/names.txt goes straight on to the writer, which renames its finished file over the old one. Completing the extension makes this more pressing: a user who types names may hit an existing names.csv without ever having read that full name.

For the extension I use FollowTypedExtension, which x_file_dialog.h already declares for exactly this moment, after a save dialog has closed. It keeps a typed extension that a filter has, and otherwise adds that of the current filter. SetDefaultExt looks simpler, but it is a single fixed value given before the dialog runs, so it would be wrong as soon as the user switches between the two filters. It also helps only a name without any extension. With "CSV File" selected, region.v2 becomes region.v2.csv under the helper, whereas a default extension would leave it alone.

The overwrite question has to come after the extension is settled, since only then is the name of the target known. That rules out asking from the dialog's OK handler: there GetPath still gives the name without the filter's extension, and the helper is meant for a dialog that has closed. So I ask once Execute has returned and run the dialog again when the answer is No. FollowTypedExtension leaves the completed path in the dialog, so the second round should open on that name, ready to be changed.

This loop makes no sense for an import, so I stop routing both directions through one function. PrepareTableDialog keeps the shared part, which is the filters and the remembered folder and filter. ChooseImportFile and ChooseExportFile each own their style, title and the steps after Execute. The alternative is another test of kind inside a loop that the import always leaves after one round, which is harder to read than two short functions. The import does the same things in the same order as before: prepare, execute, remember the folder and filter, return the path.

The remembered filter needs some care. FollowTypedExtension also makes the matching filter current in the dialog, so reading GetCurFilter afterwards could give another filter than the one the user selected. I therefore read it before the call and store that value, which is what the control remembers today. After a No, I also set it back, so that the dialog reopens with the user's own selection. The folder comes from the final path, and adding an extension does not change the folder.

Cancelling keeps its meaning. The loop ends as soon as Execute returns 0 and the function returns an empty text, at which ExportMasterNameTable returns false without writing. The control's memory is changed only once a path has been accepted, so declining the question and then cancelling leaves the remembered folder and filter as they were.

For the existence check I use std::filesystem::is_regular_file with an error_code, on the UTF-8 form that SV::String provides for the operating system. A directory, a device or a path that cannot be examined gives no question, and the writer then reports its error as it does today. The question is a QueryBox with Yes and No and with No preselected. Closing the box through its frame also counts as No, so only an explicit Yes lets the file be replaced.

The signatures of ImportMasterNameTable and ExportMasterNameTable stay as they are, so the master table dialog that calls them needs no change. What its user notices is the completed file name and the new question. An export to a new file that already ends in .txt or .csv runs without any additional step.

A test should pin down the format first: select "CSV File", type a name without an extension, and expect a .csv file with semicolons and no file under the bare name. A second case should type .txt under the same filter and expect tabs, with "CSV File" still remembered for kind 3. For the overwrite, one case answers No and then cancels, and expects the old bytes, a false result and unchanged memory, while another answers Yes and expects the new table. An existing names.csv reached by typing names deserves a case of its own, because it fails if the question is asked before the extension is added.

@@ -1,6 +1,7 @@
 /*
  * Works out how an imported name table differs from the current one, has the user confirm the
- * list, and only then replaces the table; export writes it out through the same file dialog.
+ * list, and only then replaces the table; export writes it out to a file whose extension follows the
+ * filter chosen in the save dialog, and asks before it replaces an existing file.
  * Import runs in a fixed order: choose a path, read into a table of its own, compare, confirm,
  * assign. Leaving at an earlier step keeps the caller's table as it was. The comparison uses two
  * hash indexes that point into the tables they were built from, so both tables must stay unchanged
@@ -17,7 +18,9 @@
 #include "modules/audit-trail/master_table_text.h"
 #include "platform/sv/msgbox.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -120,13 +123,10 @@
 
 namespace {
 
-// The file dialog of a kind (2 import, 3 export) with the control's memory;
-// the chosen path, empty when cancelled. The memory keeps the folder and
-// filter chosen.
-SV::String ChooseTableFile(GlpControl& control, SV::Window* parent, int kind)
-{
-    XFileDialog dialog(parent, uint16_t(kind == 2 ? SV::WB_OPEN : SV::WB_SAVEAS));
-    dialog.SetText(SV::String(kind == 2 ? "Import Master Name Table" : "Export Master Name Table"));
+// Gives the file dialog of a kind (2 import, 3 export) its filters, and the
+// folder and filter that the control remembers for that kind.
+void PrepareTableDialog(XFileDialog& dialog, const GlpControl& control, int kind)
+{
     dialog.AddFilter(SV::String("Table ASCII File"), SV::String("*.txt"), SV::String("TEXT"));
     dialog.AddFilter(SV::String("CSV File"), SV::String("*.csv"), SV::String());
     if (kind == 2)
@@ -134,20 +134,69 @@
     if (!control.GetCurrentPath(kind).IsEmpty()) dialog.SetPath(control.GetCurrentPath(kind));
     if (!control.GetCurrentFilter(kind).IsEmpty())
         dialog.SetCurFilter(control.GetCurrentFilter(kind));
+}
+
+// Keeps the folder of the path and the filter for the next dialog of the kind.
+void RememberTableFile(GlpControl& control, const SV::String& path, const SV::String& filter,
+                       int kind)
+{
+    control.ChangeCurrentPath(XGetPath(path), kind);
+    control.ChangeCurrentFilter(filter, kind);
+}
+
+// The file to import, empty when cancelled.
+SV::String ChooseImportFile(GlpControl& control, SV::Window* parent)
+{
+    XFileDialog dialog(parent, uint16_t(SV::WB_OPEN));
+    dialog.SetText(SV::String("Import Master Name Table"));
+    PrepareTableDialog(dialog, control, 2);
     // Cancelling returns before the memory is touched, so the next dialog starts where the last
     // completed one ended.
     if (!dialog.Execute()) return SV::String();
     const SV::String path = dialog.GetPath();
-    control.ChangeCurrentPath(XGetPath(path), kind);
-    control.ChangeCurrentFilter(dialog.GetCurFilter(), kind);
+    RememberTableFile(control, path, dialog.GetCurFilter(), 2);
     return path;
 }
 
+// True when no file of that path exists or the user agrees to replace it. Anything but a regular
+// file is left to the writer, which reports its own error.
+bool MayWriteTableFile(SV::Window* parent, const SV::String& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path.ToUtf8(), ignored)) return true;
+    return SV::QueryBox(parent, SV::WB_YES_NO | SV::WB_DEF_NO,
+                        SV::String("Master table file\n") + path +
+                            "\nalready exists. Do you want to replace it?")
+               .Execute() == SV::RET_YES;
+}
+
+// The file to export to, empty when cancelled.
+SV::String ChooseExportFile(GlpControl& control, SV::Window* parent)
+{
+    XFileDialog dialog(parent, uint16_t(SV::WB_SAVEAS));
+    dialog.SetText(SV::String("Export Master Name Table"));
+    PrepareTableDialog(dialog, control, 3);
+    while (dialog.Execute()) {
+        // Read first, since following the typed extension may make another filter current.
+        const SV::String filter = dialog.GetCurFilter();
+        // The writer takes the separator from the extension, so the name must have the one of the
+        // chosen filter. The question comes after it, when the name is final.
+        const SV::String path = FollowTypedExtension(dialog);
+        if (MayWriteTableFile(parent, path)) {
+            RememberTableFile(control, path, filter, 3);
+            return path;
+        }
+        // Not to be replaced: the dialog runs again with the user's own filter.
+        dialog.SetCurFilter(filter);
+    }
+    return SV::String();
+}
+
 } // namespace
 
 bool ImportMasterNameTable(GlpControl& control, SV::Window* parent, MasterNameTable& table)
 {
-    const SV::String path = ChooseTableFile(control, parent, 2);
+    const SV::String path = ChooseImportFile(control, parent);
     if (path.IsEmpty()) return false;
     MasterNameTable read;
     const XERROR e = ReadMasterTableText(path, read);
@@ -179,7 +228,7 @@
 
 bool ExportMasterNameTable(GlpControl& control, SV::Window* parent, const MasterNameTable& table)
 {
-    const SV::String path = ChooseTableFile(control, parent, 3);
+    const SV::String path = ChooseExportFile(control, parent);
     if (path.IsEmpty()) return false;
     const XERROR e = WriteMasterTableText(path, table);
     if (e != XERR_NONE) {
